The tutorial gesture tests can go green without having measured anything. In the check that the words cover no seat and no waiting person, an object that draws nothing counts as uncovered wherever it stands, and so does everything if the words have no size or lie off the screen. Empty lists of seats, groups or people pass silently too, and a fatal failure during boot or stage start does not stop the rest of the set-up. Make these situations either measured properly or reported as failures, so that a green run means the tutorial was really checked.

The check on the words works by asking `ProjectedBounds` for the pixel box of a seat or a person, intersecting that box with the rectangle of the band, and calling the object covered when the intersection is not empty. That is right for an object with a mesh. However, `ScreenBox` also carries an `empty` flag, which means that nothing under the object draws, and the `under` lambda never reads it. It passes `b.min` and `b.max` on as if they always described something.

The consequence is a false pass. Suppose the band spans x 100 to 980 and y 900 to 1000, and a seat that draws nothing projects to (540, 950), in the middle of the words. Its box has no extent, probably with both corners left at (0, 0). The intersection then has its minimum at (100, 900) and its maximum at (0, 0), so `UiRect::empty` is true and `under` returns false. The expectation holds although the words sit right on the seat. I do not know whether any seat is in that state today; the trouble is that the test would not tell us.

For such an object I want to fall back on the point where it stands, by projecting its world position with the same camera and asking whether the band contains that point. In the example, (540, 950) lies inside the band, so the answer becomes true and the expectation fails as it should. A seat that does draw, say from x 500 to 580 and y 980 to 1060, overlaps the band in a strip from y 980 to 1000, and it is reported as covered both before and after. Objects with meshes keep exactly the rule they have now.

The simpler alternative is to fail whenever the box is empty. I decide against it because a cell is a place on the train floor, and whether it has a mesh of its own is a question of scene content, not of the tutorial. What matters to the player is whether the words hide the place where somebody has to sit, and the projected position answers that. Intersecting a zero-size rectangle at that point would not work either, since `empty` treats zero width as empty; `Contains` is the right question for a point.

The same check has other ways to pass with nothing measured. If the band has no size, or lies wholly outside the screen, it covers nothing and each expectation holds. I therefore require the part of the band inside the 1080 by 1920 or 1080 by 2400 screen to be non-empty before comparing. I use that clipped rectangle only for this guard and leave the comparisons on the band's full rectangle, so no existing comparison becomes weaker.

The loops have the same weakness. With no entries in `gridDrops` or in `pieces`, or with a piece whose `child` list is empty, the bodies do not run and the test succeeds. The lists should be required to hold something. The first two are preconditions, so they are assertions; an empty group is only an expectation, so that the other groups are still examined. While I am there, the failure message for a person should give the index as well as the piece's name, because a group may have several people.

The gesture test has a similar gap at its start. It compares `seats.size()` with `group->child.size()`, which is also satisfied when both are 0. In addition, its final loop uses `seats[i] - 1` as an index after a cast to `size_t`. A seat number of 0 would become a huge index and read outside `gridDrops`, so the run would end in undefined behaviour instead of a readable failure. Requiring at least one seat, and requiring each number to lie between 1 and the number of cells, settles both before the drag begins. `TutorialHand` documents cells 1 to 30, so a correct plan satisfies this.

The set-up is the last place. `GameFixture::SetUp` and `StartStage` both contain `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. When boot does not finish, the derived `SetUp` carries on, starts the stage and dereferences `ui->tutorial`, which may well crash and bury the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return there, and GoogleTest then skips the test body.

The measuring rule moves from the lambda into the fixture, because it needs a test of its own. That test creates an object without any component at the position of the first cell, confirms that its projected box is empty, and then tries two areas. A square reaching 10 pixels each way around the projected point must cover it. An area that starts 10 pixels beyond the point on both axes must not. The gap matters, since `Contains` counts edges as inside.

The old rule gives false for both areas, so the first expectation is the one that pins the fix, while the second guards against a fallback that always says covered. The test runs on both phone sizes like the others, which also exercises the projection on the narrower screen. The file already uses `std::vector`, and the fixes lean on it further, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pieces/Drags.h"
 #include "pieces/Drops.h"
@@ -28,8 +29,9 @@
 protected:
     void SetUp() override {
         input().SetScreenSize(GetParam().width, GetParam().height);
-        GameFixture::SetUp();  // nothing stored: this device has never seen the tutorial
-        StartStage(1);
+        // Nothing stored: this device has never seen the tutorial.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartStage(1));
         ui = game::UIManager::Instance();
         ASSERT_TRUE(ui->tutorial->activeSelf());
         hand = ui->tutorial->GetComponentInChildren<game::TutorialHand>();
@@ -52,6 +54,16 @@
         Step();
     }
 
+    /// Whether `area` (screen pixels) hides any of `o`: of its drawn box or, when nothing under it
+    /// draws, the point it stands on (an empty box would overlap no area at all).
+    bool Covers(const UiRect& area, platform::Object& o) {
+        const platform::Camera& camera = *platform::Camera::main(scene());
+        const platform::ScreenBox box = platform::ProjectedBounds(camera, o);
+        if (!box.empty) return !UiRect::Intersect(area, {box.min, box.max}).empty();
+        const platform::Vec3 at = camera.WorldToScreenPoint(o.transform().position());
+        return area.Contains({at.x, at.y});
+    }
+
     game::UIManager* ui = nullptr;
     game::TutorialHand* hand = nullptr;
 };
@@ -61,7 +73,12 @@
     game::Drags* group = game::TutorialHand::WaitingGroup();
     ASSERT_NE(group, nullptr);
     const std::vector<int> seats = hand->seats;
+    ASSERT_FALSE(seats.empty()) << "the hand shows no seat";
     ASSERT_EQ(seats.size(), group->child.size());
+    for (int seat : seats) {
+        ASSERT_GE(seat, 1);
+        ASSERT_LE(static_cast<size_t>(seat), gm().gridDrops.size());
+    }
     // The real gesture is short: the ghosts ride ahead of the finger, far less than the way to the seats.
     const Vec2 move = hand->to - hand->from;
     EXPECT_LT(move.Length(), 0.25f * static_cast<float>(GetParam().height)) << "the finger travels too far";
@@ -81,16 +98,32 @@
                                  : nullptr;
     ASSERT_NE(band, nullptr);
     const UiRect words = platform::RectTransform::Of(*band).screenRect();
+    const UiRect screen{{0, 0},
+                        {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
+    ASSERT_FALSE(UiRect::Intersect(words, screen).empty()) << "the words are not on the screen";
+    ASSERT_FALSE(gm().gridDrops.empty());
+    for (size_t i = 0; i < gm().gridDrops.size(); ++i)
+        EXPECT_FALSE(Covers(words, gm().gridDrops[i]->gameObject())) << "seat " << i + 1;
+    ASSERT_FALSE(ui->uiGameplay->pieces.empty()) << "no group is waiting";
+    for (platform::Object* piece : ui->uiGameplay->pieces) {
+        const std::vector<platform::Object*>& people = piece->GetComponent<game::Drags>()->child;
+        EXPECT_FALSE(people.empty()) << piece->name;
+        for (size_t i = 0; i < people.size(); ++i)
+            EXPECT_FALSE(Covers(words, *people[i])) << piece->name << " person " << i;
+    }
+}
+
+TEST_P(TutorialGesture, AnObjectThatDrawsNothingIsCoveredWhereItStands) {
+    ASSERT_FALSE(gm().gridDrops.empty());
     const platform::Camera& camera = *platform::Camera::main(scene());
-    auto under = [&](platform::Object& o) {
-        platform::ScreenBox b = platform::ProjectedBounds(camera, o);
-        return !UiRect::Intersect(words, {b.min, b.max}).empty();
-    };
-    for (size_t i = 0; i < gm().gridDrops.size(); ++i)
-        EXPECT_FALSE(under(gm().gridDrops[i]->gameObject())) << "seat " << i + 1;
-    for (platform::Object* piece : ui->uiGameplay->pieces)
-        for (platform::Object* person : piece->GetComponent<game::Drags>()->child)
-            EXPECT_FALSE(under(*person)) << piece->name;
+    platform::Object& bare = scene().CreateObject("Bare");
+    bare.transform().SetPosition(gm().gridDrops[0]->transform().position());
+    ASSERT_TRUE(platform::ProjectedBounds(camera, bare).empty);
+    const platform::Vec3 at = camera.WorldToScreenPoint(bare.transform().position());
+    const Vec2 spot{at.x, at.y};
+    const Vec2 reach{10, 10};
+    EXPECT_TRUE(Covers({spot - reach, spot + reach}, bare));
+    EXPECT_FALSE(Covers({spot + reach, spot + reach * 3.0f}, bare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TutorialGesture, testing::Values(Phone{1080, 1920}, Phone{1080, 2400}),
